The purge's failure tests look at only a few tables. When a purge is denied, refused by the health test, stopped part way or fails at commit, lost mappings, conflicts, queue entries or anonymised orders would go unnoticed. Please make these tests show that the client data survives each of those cases. Also cover failures in the steps that touch documents, delivery notes, mappings, conflicts and orders, with the reason kept in the run. A purge should work again once a broken reference or a refused deletion is cleared. An unexpected safety copy should be named in the failure message.

The purge is destructive, so its failure paths matter more than its success path. The command deletes client rows and rewrites records that point at them, and when it cannot finish it has to leave the business file as it was. The tests for those paths already fix the error texts well. They are weaker on what is left in the database afterwards, and that is the part I want to strengthen.

The refused-deletion test shows the gap. It installs a trigger that raises 'suppression refusée', expects the exact French error, then counts two ordinary clients and no history client. Those checks are right, but they say nothing about mappings, identities, conflicts, queue entries or marketplace orders. If one of those changes ran outside the transaction, the client counts would still be correct and the test would pass.

The permission test is thinner still. It expects the denied text for clients.purge and zero rows in data_repair_runs. A purge that touched data before reaching its gate, without writing a run row, would satisfy both. The test is called TheGateComesFirst, so it should also show that no client data has changed and that no safety copy has been written.

The health refusal has a different problem. ABrokenReferenceIsStillReported belongs to the Health fixture and adds only a document pointing at the missing client 4242. There are no ordinary clients there to lose, so that test cannot show that the refusal protects any. I want the same refusal on the Purge fixture, which has clients and rows tied to them.

My approach is to read the affected rows before the call and compare them after it. client_data returns a map from a query to the rows it gives, and expect_unchanged runs the same queries again. The query is also the failure message, so a mismatch names the table at once. A single flat list of all the rows would need less code, but a failure would then print everything together and leave the reader to find the difference.

I choose explicit columns instead of SELECT *. The tests then depend on the identifying values and on the ones a purge rewrites, such as client_id on documents and customer_json on orders. Each query orders by its complete column list, because without an ORDER BY SQLite promises no row order. For sync_state I read only the last_sync_ keys, since other keys in that table are not the purge's concern.

In the permission test the time of the snapshot matters. Signing in the sub-account writes to sync_state, so the snapshot comes after the sign-in and just before the refused call. In the health-refusal test the snapshot comes after the broken document is inserted, so that document is part of what must survive. The stored comparison therefore covers the effect of the command alone.

The safety-copy check also gives a poor message. It loops over the folder and uses EXPECT_FALSE on starts_with, so a failure prints the expression and the fact that it was true, but not the file's name. If I collect the matching names and compare them with IsEmpty, a stray copy appears by name in the failure text. The helper looks for before-client-repair- anywhere in the name, which still matches every name that the present prefix matches.

Next come the failures in other steps. Only the deletion of clients and the commit are made to fail today. A parameterised test can refuse an UPDATE on documents, delivery_notes or marketplace_orders, or a DELETE on remote_mappings or sync_conflicts. Each case gets its own application, which avoids a name collision between safety copies made in the same second. A loop inside one test would need a pause on every round.

For those steps I do not want to guess the French label that precedes the database error. What follows from the trigger is its own text, so I look for 'étape refusée' inside the answer. The run row is then compared with "failed|" followed by the complete answer, which ties the stored reason to what the user sees. I expect all five steps to share the transaction and the error path of the client deletion, because the existing tests describe the purge that way.

Take the case where the DELETE on remote_mappings is refused. No present check covers it, so a handler that swallowed that error would go unseen. Under the new test the answer must contain 'étape refusée', the run must read failed with that same answer, the rows in client_data must match the snapshot, and suppress_outbox must read "0". For the existing refusal of the client deletion, the answer stays "Suppression des fiches clients : suppression refusée", and the wider comparison now follows it.

The failed commit deserves the same comparison for a stronger reason. There the whole body has run before the deferred key on guard_ref stops it, so the rollback has the most to undo. I also check that no audit event says '2 clients supprimés', because a successful purge writes that reference and a failed one must not claim it.

Recovery is the other half of error handling. After the refused deletion I drop the trigger and purge again, expecting two clients deleted, two documents preserved, and one completed run beside the failed one. That second call needs a one-second pause first, because the names of safety copies go down to the second and the failed attempt has probably made one already. After the health refusal no copy exists, so no pause is needed: I point F-9 at client 20 and expect three preserved documents.

None of this changes the program or relaxes an existing expectation. The exact error texts stay, as do the client counts and the run-row comparisons around the new checks. The main cost is a few more application starts for the parameterised cases and one more second for the retry. That seems a fair price for knowing that a purge that fails leaves the client data as it was.

@@ -1,5 +1,6 @@
 // The data-health report and the client purge, on small fixture files written directly.
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
 class Health : public test::PartiesTest {
  protected:
   Json report() { return app.ok("run_data_health_check"); }
+  // The names of the safety copies in the data folder, so that a failed check shows which are there.
+  std::vector<std::string> repair_copies() {
+    std::vector<std::string> copies;
+    for (const auto& name : names_in(app.data_dir())) {
+      if (name.contains("before-client-repair-")) copies.push_back(name);
+    }
+    return copies;
+  }
   // n clients named C1..Cn, the first `archived` of them archived.
   void add_clients(int n, int archived) {
     // `s` counts from 1 to n, and the CASE without ELSE leaves `archived_at` NULL past `archived`.
@@ -230,7 +239,7 @@
   // A refusal by the health test leaves no trace, unlike a failure inside the purge, which leaves
   // a run marked as failed.
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM data_repair_runs"), 0);
-  for (const auto& name : names_in(app.data_dir())) EXPECT_FALSE(name.starts_with("orvanta-before-client-repair-"));
+  EXPECT_THAT(repair_copies(), testing::IsEmpty());
 }
 
 // The last report is kept with its time: after a restart it is read back as it was, without the
@@ -291,6 +300,35 @@
 
 class Purge : public Health {
  protected:
+  // The rows a purge deletes or rewrites, each list under the query that reads it.
+  using ClientData = std::map<std::string, std::vector<std::string>>;
+
+  // Taken before a purge that must fail. Every query orders by all its columns, so the same rows
+  // always come back in the same order.
+  ClientData client_data() {
+    ClientData data;
+    for (const char* query : {
+             "SELECT id, contact_name, is_system, external_key FROM clients ORDER BY 1, 2, 3, 4",
+             "SELECT id, number, client_id FROM documents ORDER BY 1, 2, 3",
+             "SELECT id, number, client_id FROM delivery_notes ORDER BY 1, 2, 3",
+             "SELECT entity_type, local_id, remote_id FROM remote_mappings ORDER BY 1, 2, 3",
+             "SELECT client_id, identity_key, source, remote_id FROM client_remote_identities ORDER BY 1, 2, 3, 4",
+             "SELECT entity_type, local_id, local_json, server_json FROM sync_conflicts ORDER BY 1, 2, 3, 4",
+             "SELECT entity_type, local_id, operation, status FROM sync_queue ORDER BY 1, 2, 3, 4",
+             "SELECT remote_id, customer_remote_id, customer_json FROM marketplace_orders ORDER BY 1, 2, 3",
+             "SELECT key, value FROM sync_state WHERE key LIKE 'last_sync_%' ORDER BY 1, 2",
+         }) {
+      data[query] = test::sql_rows(app, query);
+    }
+    return data;
+  }
+
+  // Runs the same queries again. The query is the failure message, so the table that changed is
+  // named.
+  void expect_unchanged(const ClientData& before) {
+    for (const auto& [query, rows] : before) EXPECT_EQ(test::sql_rows(app, query), rows) << query;
+  }
+
   void SetUp() override {
     // Most tables get a row tied to a client next to one that must survive the purge, such as the
     // item mapping, the item conflict or the `other` state key. The outbox is left on here, so
@@ -382,8 +420,30 @@
 
 TEST_F(Purge, TheGateComesFirst) {
   test::sign_in_subaccount(app, R"(["clients.view"])");
+  const ClientData before = client_data();
   EXPECT_EQ(app.error("purge_all_clients"), denied("clients.purge"));
+  expect_unchanged(before);
+  EXPECT_THAT(repair_copies(), testing::IsEmpty());
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM data_repair_runs"), 0);
+}
+
+// The refusal on a file that does hold clients: nothing of theirs is touched, and the purge goes
+// through once the reference is mended.
+TEST_F(Purge, ARefusalByTheHealthTestChangesNothingAndCanBeMended) {
+  exec_sql(app,
+           "PRAGMA foreign_keys=OFF; INSERT INTO documents (doc_type, number, client_id, issue_date) "
+           "VALUES ('invoice', 'F-9', 4242, '2026-01-01'); PRAGMA foreign_keys=ON;");
+  const ClientData before = client_data();
+  EXPECT_EQ(app.error("purge_all_clients"), "La base doit être saine avant la suppression globale des clients.");
+  expect_unchanged(before);
+  EXPECT_THAT(repair_copies(), testing::IsEmpty());
+  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM data_repair_runs"), 0);
+
+  exec_sql(app, "UPDATE documents SET client_id=20 WHERE number='F-9'");
+  Json r = app.ok("purge_all_clients");
+  EXPECT_EQ(r["clientsDeleted"], 2);
+  // The two documents of the fixture and the mended one.
+  EXPECT_EQ(r["documentsPreserved"], 3);
 }
 
 TEST_F(Purge, AFailureInsideTheBodyIsRolledBack) {
@@ -392,7 +452,9 @@
   exec_sql(app,
            "CREATE TRIGGER refuse_client_delete BEFORE DELETE ON clients "
            "BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END;");
+  const ClientData before = client_data();
   EXPECT_EQ(app.error("purge_all_clients"), "Suppression des fiches clients : suppression refusée");
+  expect_unchanged(before);
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM clients WHERE is_system=0"), 2);
   // The history client is created inside the transaction, so it disappears with the rollback.
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM clients WHERE external_key='system-deleted-client-history'"), 0);
@@ -402,7 +464,40 @@
   // part of the transaction that failed.
   EXPECT_EQ(test::sql_rows(app, "SELECT status || '|' || error_message FROM data_repair_runs"),
             std::vector<std::string>{"failed|Suppression des fiches clients : suppression refusée"});
-}
+
+  // The failure leaves nothing in the way of the next purge. The names of the copies go down to the
+  // second, so the pause gives the next copy a name of its own.
+  sleep(1);
+  exec_sql(app, "DROP TRIGGER refuse_client_delete");
+  Json again = app.ok("purge_all_clients");
+  EXPECT_EQ(again["clientsDeleted"], 2);
+  EXPECT_EQ(again["documentsPreserved"], 2);
+  EXPECT_THAT(test::sql_rows(app, "SELECT status FROM data_repair_runs ORDER BY status"),
+              testing::ElementsAre("completed", "failed"));
+}
+
+// The purge with another of its steps made to fail. The parameter is the statement that a trigger
+// refuses; each one runs on its own app, so the copies never compete for a name.
+class PurgeStep : public Purge, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PurgeStep, AFailureIsRolledBackAndItsReasonIsKept) {
+  exec_sql(app, fmt::format("CREATE TRIGGER refuse_step BEFORE {} "
+                            "BEGIN SELECT RAISE(ABORT, 'étape refusée'); END;",
+                            GetParam()));
+  const ClientData before = client_data();
+  const std::string error = app.error("purge_all_clients");
+  // The reason given by the database has to reach the user, whatever the step is called.
+  EXPECT_THAT(error, testing::HasSubstr("étape refusée"));
+  expect_unchanged(before);
+  EXPECT_EQ(sql_text(app, "SELECT value FROM sync_runtime WHERE key='suppress_outbox'"), "0");
+  EXPECT_EQ(test::sql_rows(app, "SELECT status || '|' || error_message FROM data_repair_runs"),
+            std::vector<std::string>{"failed|" + error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PurgeStep,
+                         testing::Values("UPDATE ON documents", "UPDATE ON delivery_notes",
+                                         "DELETE ON remote_mappings", "DELETE ON sync_conflicts",
+                                         "UPDATE ON marketplace_orders"));
 
 // A COMMIT that fails (a deferred foreign key broken by the body) must not leave the one
 // connection of the process inside the transaction.
@@ -413,7 +508,12 @@
   exec_sql(app,
            "CREATE TABLE guard_ref (client_id INTEGER REFERENCES clients(id) DEFERRABLE INITIALLY DEFERRED);"
            "INSERT INTO guard_ref VALUES (20);");
+  const ClientData before = client_data();
   EXPECT_EQ(app.error("purge_all_clients"), "Validation de la suppression des clients : FOREIGN KEY constraint failed");
+  // The whole body has run by then, so this is the rollback with the most to undo. The audit event
+  // of a successful purge must not be left behind either.
+  expect_unchanged(before);
+  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM audit_events WHERE reference='2 clients supprimés'"), 0);
   EXPECT_EQ(
       test::sql_rows(app, "SELECT status || '|' || error_message FROM data_repair_runs"),
       std::vector<std::string>{"failed|Validation de la suppression des clients : FOREIGN KEY constraint failed"});
